The settings fuzz target promises that setting values and adding keys leaves every other value in place. After its writes, however, it does not compare the document with the values the file held before. A write that lost or altered a neighbouring value could therefore pass. Removal is also exercised only on the modems key, so keys that come from the input are never removed. The target should hold the document to the full set of expected values after the writes and after each removal. It should also remove a key the input brought, and check that removal neither invents nor reorders lines the store does not understand.

The target reads `entries` and `foreign` from the freshly parsed document, sets every value to what it already holds, and then makes the program's own writes: two values under `kChanelSetupKey`, one under `kReadSettingsKey` and one under a new modem key. If the file had values, one of them is also changed to the string "changed". Each of these calls is checked for being accepted, and `NetAddress` is read back. The values that were not written are not compared with `entries` at this point.

That is the main weakness. The later loop over `doc.Entries()` looks like such a comparison, but it takes its expectations from `doc` after the writes. If `Set` dropped a neighbour, the neighbour would be missing from `doc.Entries()` as well, and the loop would have nothing to say about it. Writing and parsing again probably cannot help either, because it compares a document with its own text. The file's comment, which says every other value is still there, promises more than the checks establish.

Take the input with the section `[A]` and the lines `"x"=int:1` and `"y"=int:2`, each line ended by a newline. That is 24 bytes and two entries, so `size % entries.size()` is 0 and `x` is the value changed to "changed". Suppose `Set` lost `y` while rewriting `x`. Under the present lines, `doc.Entries()` has no `y`, the removal loop never asks for it, and nothing in these lines objects. With an independent record of expectations, `y` must still be the integer 2, and the run stops with "a write changed another value".

So I want a model that sits beside the document: a `std::map` from key and name to `SettingsValue`, filled once from the untouched document and then updated by the same steps. `SettingsDocument` treats the pair of key and name as the identity of a value, with the last line of several counting, so a map keyed on that pair is the natural shape. The model never reads back from the edited document, and that independence is what gives the comparison its worth.

I considered looping over the old `entries` and skipping the ones that were written. That needs a list of exceptions, since the input may itself contain `NetAddress` or the modem's `Port`, and it would miss a value that appears from nowhere. Comparing two whole maps covers a lost, an altered and an invented value in one check. To keep the model and the document from drifting apart, one helper does the `Set` and records the value, and it takes the message, so the refusal texts stay as they are. The line number printed for a refusal becomes the helper's, but the message still tells which write was refused.

The strings written are safe to expect verbatim. `Set` stores strings up to a NUL and replaces invalid UTF-8. None of the literals contains a NUL or invalid bytes, and the quote, backslash and newline in the port name all have escapes in the format. The date 46364.5 is finite. If the input already holds one of these names, or if the value changed last is one of them, the map simply takes the later value, just as the document should.

Removal has the second gap. Today only `kModemsKey` is removed, and a random input seldom has a section there, so what disappears is mostly the section the target added itself. Sections from the input, with comments and unparsable lines among them, are the interesting ones. I keep the modems removal first, so that it still covers what it covers now, and then remove the key of the middle entry. That choice is deterministic, so a saved input reproduces the same run. In the example above, the middle index is 1 and the key is `A`. At present both `x` and `y` survive to the end, whereas afterwards both must be gone, and the three values under `kChanelSetupKey` and `kReadSettingsKey` must remain.

The test for being inside a key stays exact: the key itself, or a key starting with it and a backslash. A sibling `AB` is therefore outside `A`. If the middle key lies at or below the modems key, it is already gone by then, and the second removal must change no value. With no entries at all, the second removal is skipped.

For lines that are not understood, I have to be careful about what follows from the contract. `RemoveKey` takes the lines in the removed sections, but comments just above the next section stay, so the exact remainder would mean repeating the section logic in the target. What certainly holds is that the remaining lines are a subsequence of the earlier ones. A forward search with `std::find` that never steps back checks this in linear time. It does not prove that no outside comment was lost, so the comments should not claim that.

The existing checks all survive: the empty `SubKeys` result, the `Find` result per value and the writing and parsing after removal, now applied to both keys. The `Find` loop walks the model and erases what lies inside the key, after which the whole maps are compared to catch an invented value. What the target pins down is the full set of values after the writes and after each removal, plus the order of the foreign lines that remain.

@@ -1,15 +1,20 @@
 // The settings file parser on any text the store would read (no NUL, no
 // UTF-16/32 byte-order mark, at most 1 MB): an untouched file is written back
-// byte for byte; setting values, adding keys and removing one loses nothing
-// else: after writing and parsing again every other value and every line
-// the store does not understand is still there, in order.
+// byte for byte; setting values and adding keys loses nothing else: every
+// other value and every line the store does not understand is still there, in
+// order, also after writing and parsing again; removing a key, the program's
+// or the file's own, changes no value outside it and keeps the lines left in
+// order.
 #include "FuzzInput.h"
 #include "SettingsDocument.h"
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,47 @@
     return again;
 }
 
+// Values by key and name.
+using Values = std::map<std::pair<std::string, std::string>, SettingsValue>;
+
+Values ValuesOf(const SettingsDocument& doc) {
+    Values values;
+    for (const SettingsDocument::Entry& e : doc.Entries()) {
+        values[{e.key, e.name}] = e.value;
+    }
+    return values;
+}
+
+// Sets a value in `doc` and in `values`, which `doc` is expected to hold.
+void SetInBoth(SettingsDocument& doc, Values& values, const std::string& key,
+               const std::string& name, const SettingsValue& value, const char* refused) {
+    FUZZ_CHECK(doc.Set(key, name, value), refused);
+    values[{key, name}] = value;
+}
+
+// Removes a key from `doc` and from `values`: every value outside it stays, and
+// the foreign lines left are lines that were there, in the same order.
+void RemoveFromBoth(SettingsDocument& doc, Values& values, const std::string& key) {
+    const std::vector<std::string> before = Foreign(doc);
+    doc.RemoveKey(key);
+    FUZZ_CHECK(doc.SubKeys(key).empty(), "a removed key is still listed");
+    for (auto it = values.begin(); it != values.end();) {
+        const auto& [valueKey, name] = it->first;
+        const bool inside = valueKey == key || valueKey.rfind(key + "\\", 0) == 0;
+        const SettingsValue* found = doc.Find(valueKey, name);
+        FUZZ_CHECK(inside ? found == nullptr : found != nullptr && *found == it->second,
+                   "removing a key changed another");
+        it = inside ? values.erase(it) : std::next(it);
+    }
+    FUZZ_CHECK(ValuesOf(doc) == values, "removing a key added a value");
+    auto from = before.begin();
+    for (const std::string& line : Foreign(doc)) {
+        from = std::find(from, before.end(), line);
+        FUZZ_CHECK(from != before.end(), "removing a key added or moved a line");
+        ++from;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +95,7 @@
     FUZZ_CHECK(doc.Text() == text, "an untouched file changed");
     const std::vector<SettingsDocument::Entry> entries = doc.Entries();
     const std::vector<std::string> foreign = Foreign(doc);
+    Values values = ValuesOf(doc);  // what the document must hold, kept beside it
 
     // Every value set to what it holds: nothing changes.
     for (const SettingsDocument::Entry& e : entries) {
@@ -59,18 +106,19 @@
     // What the program writes: its records, a modem with a name that needs
     // escaping, new values in keys that exist or not.
     const std::string modem = std::string(kModemsKey) + "\\Модем \"2\"";
-    FUZZ_CHECK(doc.Set(kChanelSetupKey, "NetAddress", int32_t{247}), "an integer refused");
-    FUZZ_CHECK(doc.Set(kChanelSetupKey, "ComPortName", std::string("COM\"9\"\\\n")),
-               "a string refused");
-    FUZZ_CHECK(doc.Set(kReadSettingsKey, "StartInterval", 46364.5), "a date refused");
-    FUZZ_CHECK(doc.Set(modem, "Port", std::string("/dev/ttyUSB0")), "a new key refused");
+    SetInBoth(doc, values, kChanelSetupKey, "NetAddress", int32_t{247}, "an integer refused");
+    SetInBoth(doc, values, kChanelSetupKey, "ComPortName", std::string("COM\"9\"\\\n"),
+              "a string refused");
+    SetInBoth(doc, values, kReadSettingsKey, "StartInterval", 46364.5, "a date refused");
+    SetInBoth(doc, values, modem, "Port", std::string("/dev/ttyUSB0"), "a new key refused");
     FUZZ_CHECK(doc.Find(kChanelSetupKey, "NetAddress") &&
                    *doc.Find(kChanelSetupKey, "NetAddress") == SettingsValue(int32_t{247}),
                "a value set is not read");
     if (!entries.empty()) {
         const SettingsDocument::Entry& e = entries[size % entries.size()];
-        FUZZ_CHECK(doc.Set(e.key, e.name, std::string("changed")), "a changed type refused");
+        SetInBoth(doc, values, e.key, e.name, std::string("changed"), "a changed type refused");
     }
+    FUZZ_CHECK(ValuesOf(doc) == values, "a write changed another value");
     // A file that was empty gets the store's heading comment.
     std::vector<std::string> kept = Foreign(doc);
     if (text.empty() && !kept.empty()) {
@@ -82,16 +130,13 @@
     FUZZ_CHECK(std::find(modems.begin(), modems.end(), "Модем \"2\"") != modems.end(),
                "a new key is not listed");
 
-    // Removing a key takes its values and nothing outside it.
-    again.RemoveKey(kModemsKey);
-    FUZZ_CHECK(again.SubKeys(kModemsKey).empty(), "a removed key is still listed");
-    for (const SettingsDocument::Entry& e : doc.Entries()) {
-        const bool inside =
-            e.key == kModemsKey || e.key.rfind(std::string(kModemsKey) + "\\", 0) == 0;
-        const SettingsValue* found = again.Find(e.key, e.name);
-        FUZZ_CHECK(inside ? found == nullptr : found != nullptr && *found == e.value,
-                   "removing a key changed another");
+    // Removing a key takes its values and no others: first the modems, then a
+    // key the file came with.
+    RemoveFromBoth(again, values, kModemsKey);
+    again = WriteAndParse(again);
+    if (!entries.empty()) {
+        RemoveFromBoth(again, values, entries[entries.size() / 2].key);
+        WriteAndParse(again);
     }
-    WriteAndParse(again);
     return 0;
 }
